SaveState can leave a mixed state folder. It replaces device.img before the bytes of device.cfg and device.log are written, so a full disk halfway gives a failed save whose image is already new. The renames themselves are also never made durable, so after a power cut an old image can stand beside a new log, and the changes in the old log are gone.

A save that cannot write its files should leave the old three untouched. Where the system can sync folders, the new image must be on disk before the other two are replaced, and a successful save must survive a power cut. A real sync error should fail the save.

SaveState builds the image file, the configuration text and a fresh log header, then calls WriteWhole three times in a chain: image, configuration, log. Each call writes the bytes to a `.new` name, calls fsync on that file and renames it over the real one. For a single file that is sound, because a reader finds either the old bytes or the new ones. The weakness lies between the files, and in what a rename means once the power goes.

The first problem is that writing and replacing are interleaved. By the time WriteWhole opens `device.cfg.new`, `device.img` has already been replaced. Suppose the disk has room for the image but not for the configuration text. The first call succeeds, the second breaks out of its write loop with `done` below `size` and returns false, and SaveState returns false. The caller is told that the save failed, yet the folder now holds the new image beside the old configuration and the old log.

The image carries its own configuration, so such a folder probably still loads as the new state. That is still an awkward answer for a caller who was just told the save did not happen. A full disk is a foreseeable failure, and it is easy to meet it before anything has been replaced.

The second problem is durability. The fsync in WriteWhole covers the contents of the temporary file, while the rename changes the folder, and nothing syncs the folder. POSIX does not promise that a rename has reached the disk when the call returns, nor that several renames reach it in the order they were made. The comment in SaveState relies on the image going first, but that order holds only for a process that dies, not for a machine that loses power.

Here is a concrete case. The folder holds an image written by save 7 and a log with changes made since. SaveState writes save 8, and the power fails shortly afterwards. If the rename of the log reached the disk and that of the image did not, the folder holds image 7 beside the empty log of save 8. Log replay in `changelog.cpp` treats a log whose CRC differs from the image's as the log of another image and skips it. The device then comes back as image 7 alone, and the changes that lived only in the old log are lost.

With the new order this mixture cannot arise on a file system that syncs folders. SaveState renames the image and calls SyncFolder before it touches the other two names. A power cut before that sync completes leaves image 7 or image 8, and in both cases the old log is still in place. Image 7 with its own log is the old state, and image 8 already holds the whole new state. Once the sync has completed, only image 8 is possible, whichever of the other two renames survives.

To separate writing from replacing, I turn WriteWhole into a small class, StagedFile. Stage does the writing and the fsync, and Place does the rename. SaveState stages all three files and returns false if any of them fails, before the first Place. In the full disk example, staging the configuration now fails while `device.img` still has its old bytes, so the failed save has replaced none of the files.

The destructor takes over the cleanup that WriteWhole did with unlink. It removes the temporary file if Stage opened it and Place has not renamed it, which covers a failed write, a failure in a later file and a failed rename. The flag is set only after open succeeds, so a `.new` name that could not be opened is left alone, as it is today. A crash can now leave up to three `.new` files rather than one. They are harmless, because the next save opens the same names with O_TRUNC.

One sync after the image is enough to protect the order, because image 8 is complete without the other two. I do not put another between the configuration and the log, since either order of those two renames is fine once the image is durable. The second sync at the end serves a different purpose. StateKeeper appends later saves to `device.log`, and if the rename of the fresh log were not durable, those records could sit in a file that the folder no longer names after a power cut.

A new folder has the same problem one level up, because its own entry lives in its parent. MakeFolder therefore syncs `folder + "/.."` when mkdir has really created something. I use that path rather than cutting the string at the last slash, because it also works for a relative name and for one with a trailing slash. When mkdir fails, MakeFolder returns true: usually the folder already exists, and if it does not, staging the image fails on open. That keeps today's result for both cases.

Not every system lets a program sync a folder. Some file systems answer fsync on a directory with EINVAL, and a folder may allow creating files but not opening it for reading, which gives EACCES. Saving works there now, so SyncFolder accepts both and the save is only as durable as the renames are. Any other error, such as EIO, makes SaveState return false, which a caller can notice. If that happens right after the image is placed, the old configuration and log stay where they are, and that combination is safe for the reason given above.

I considered keeping WriteWhole and adding a folder sync at the end of it. That would be shorter and would fix the order, but a full disk would still strike after the image had been replaced, and it would sync the folder three times where two are enough. I also considered writing one combined file, but that would change the stored layout, which existing folders rest on. The price of staging is that the new image, configuration and log exist beside the old ones for a moment. The extra room is small, since the text and the log header are short.

The file names, the `.new` suffix, the 0600 and 0700 modes and the bytes written stay as they are, and so does the order of replacement. The comment at the top needs rewording, because its promise is about each file alone, while the code now keeps a stronger one about the three together.

A test can pin down the staging by making a directory called `device.log.new` in a saved folder, so that opening that name for writing fails. SaveState with different content must return false, `device.img` and `device.cfg` must keep their bytes, and no `device.img.new` or `device.cfg.new` may remain. Under the present code the same setup returns false with both files already replaced. After the directory is removed, the same save should succeed and load back. The order of syncs is harder to test without intercepting system calls, so I would rest that part on review.

@@ -1,12 +1,15 @@
 // The state folder of a simulated device: "device.cfg", "device.img" and
 // "device.log", written whole by SaveState and read back by LoadState (the
-// log replayed). Invariant: every file is written whole beside and then
-// renamed, so a crash leaves the old file or the new one; the crash rules
-// of the folder as a whole are written in changelog.cpp.
+// log replayed). Invariant: all three are written whole beside before the
+// first is renamed, and the image's rename is on the disk before the others
+// follow (where folders can be synced), so a crash or a power cut leaves
+// the old state or the new one; the crash rules of the folder as a whole
+// are written in changelog.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,25 +25,45 @@
 constexpr char kOldStateMagic[8] = {'V', 'S', 'I', 'M', 'S', 'T', 'A', '1'};
 constexpr size_t kStateHeader = sizeof kStateMagic + 8;
 
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
-    const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t k = ::write(fd, p + done, size - done);
-        if (k <= 0) break;
-        done += static_cast<size_t>(k);
-    }
-    const bool ok = done == size && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+// A file of the folder about to be replaced: Stage writes the new bytes
+// whole beside it, Place renames them over it. What was staged and never
+// placed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".new") {}
+    ~StagedFile() {
+        if (staged_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Stage(const void* data, size_t size) {
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        staged_ = true;
+        const auto* p = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t k = ::write(fd, p + done, size - done);
+            if (k <= 0) break;
+            done += static_cast<size_t>(k);
+        }
+        const bool ok = done == size && ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+    bool Place() {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool staged_ = false;   // the name beside is there and ours to remove
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -83,6 +106,25 @@
     return o.Take();
 }
 
+// Brings the renames made in a folder to the disk. A folder that may not
+// be opened for reading, or a file system that does not sync folders, is
+// no failure: the renames are then as lasting as the system makes them.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the folder when it is not there; a new one is an entry of its
+// parent, which is synced for it. A folder that cannot be made shows when
+// the first file is staged in it.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return true;
+    return SyncFolder(folder + "/..");
+}
+
 }  // namespace
 
 namespace state {
@@ -99,7 +141,7 @@
 }  // namespace state
 
 bool SaveState(const std::string& folder, int generation, const Hardware& h, const Content& content) {
-    ::mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(folder)) return false;
     const std::string text = state::ConfigText(generation, h);
     const std::vector<uint8_t> image = EncodeImage(content);
     // The save after the one that wrote the image there now, so that the
@@ -116,9 +158,19 @@
     // place the new state is whole, whatever of the rest a crash stops.
     const std::vector<uint8_t> file = StateImageFile(save, text, image);
     const std::vector<uint8_t> log = state::LogHeader(save, state::ImageCrc(image.data(), image.size()));
-    return WriteWhole(folder + "/device.img", file.data(), file.size()) &&
-           WriteWhole(folder + "/device.cfg", text.data(), text.size()) &&
-           WriteWhole(folder + "/device.log", log.data(), log.size());
+    StagedFile imageFile(folder + "/device.img");
+    StagedFile cfgFile(folder + "/device.cfg");
+    StagedFile logFile(folder + "/device.log");
+    // Nothing is replaced before all of it is written, so that a full disk
+    // leaves the old files as they were.
+    if (!imageFile.Stage(file.data(), file.size()) || !cfgFile.Stage(text.data(), text.size()) ||
+        !logFile.Stage(log.data(), log.size())) {
+        return false;
+    }
+    // The first sync keeps the old image from ever standing beside the new
+    // log, which would lose the old log's changes; the second keeps the
+    // new log in place for the changes appended to it.
+    return imageFile.Place() && SyncFolder(folder) && cfgFile.Place() && logFile.Place() && SyncFolder(folder);
 }
 
 LoadResult LoadState(const std::string& folder, int& generation, Hardware& hardware, Content& content) {
